The pointer and text checks in the SdlInput tests are written out by hand, one field at a time. The repetition hides the input being tested and makes the coverage uneven. The touch test checks the phase of one of its four events and the position of two. Please remove this duplication so that both pointer tests check the id, phase and position of every event they expect. The text cases should say only which text is sent and what arrives. Keep all existing checks, and make a failure show which event or text was wrong.

The mouse test and the touch test end in the same way. Each takes input.PointerEvents(), asserts the number of events, and then picks fields out of events[0], events[1] and so on. What each test really wants to state is a short, ordered list of pointer events. That list is scattered over single-field expectations, and the reader has to put it together again.

The scattering has already made the checks uneven. The mouse test covers everything, because it checks phase and position per event and then loops over the events to check that pointerId is 0. The touch test checks pointerId four times, but phase only for events[2] and position only for events[0] and events[3]. Nothing in the layout makes these gaps stand out.

A concrete case shows what the gap costs. Finger 42 goes down at (0.5, 0.5), and the present lines only require that events[1].pointerId is 2. If that event arrived as a Move at (0, 0), the touch test would still pass. With the whole event stated, it has to be a Down at (540, 1200), so the same fault would fail on both phase and position.

The expected values follow from the arithmetic that the test already spells out. The comment beside events[0] gives 0.25 * 1080 = 270 and (1 - 0.75) * 2400 = 600. For finger 42 the same rule gives 0.5 * 1080 = 540 and (1 - 0.5) * 2400 = 1200. Finger 9001 is lifted at the coordinates where it went down, so its Up belongs at (270, 600) again. All of these fractions are exact in a float, so exact comparison remains safe.

The three Down phases in the touch test are new expectations, so I want to be sure that they hold. The events are sent as SDL_FINGERDOWN, and the mouse test already requires that a press becomes PointerPhase::Down. The finger branch of Translate probably does the same, since a pointer that starts with any other phase would make little sense. I still have to check that branch before I rely on it.

The simplest shape is one fixture function, ExpectPointers, that takes the full list of expected PointerEvent values. PointerEvent is a plain struct with pointerId, phase and position, so a row such as {0, PointerPhase::Down, {200, 2000}} builds one directly. A test then reads as a small table, and leaving out a field becomes a visible choice instead of an oversight.

I considered a helper that checks a single event and is called once per index. That would shorten the lines, but each test would still need its own size assertion and its own indices. Comparing the whole list covers count, order and content in one call. PointerEvent has no operator==, and adding one to the engine's header only for a test would be the wrong way round. Comparing field by field also tells me which field differs.

The size check has to come first and has to stop the comparison, because indexing past the end of the span would be undefined behaviour. An ASSERT_EQ inside a void member function returns from that function only, not from the test. That is harmless here, because in both pointer tests the comparison is the last thing that happens. With three expected events and four received, the helper reports the two sizes and reads no element.

Moving expectations into a shared function has one drawback: a failure points at the helper's line instead of the test's line. GoogleTest still names the running test, and each pointer test makes only one such call. I therefore stream the index into every message. If the release in the mouse test came out at the wrong height, the output would name event 2 and print both positions.

The text part of KeysAndText has a similar problem with its setup. It builds an SDL_TEXTEDITING event and an SDL_TEXTINPUT event by hand in the middle of the test, each with its own SDL_strlcpy and sizeof. For MouseButton, Finger and KeyDown the file already has small builder functions. Composing and Committed follow that pattern, and the remark about the fixed array moves to them, where it applies to both.

I keep these two builders separate and do not fold them into one function with a type parameter. The texts live in different union members, edit.text and text.text, and each copy must use the size of its own array. A shared builder would need a branch for that, which is more logic than the few lines it would save. MouseButton can share one body because a press and a release use the same member.

The checks on the result repeat as well: kind and text are read from input.TextEdits().back() twice. ExpectLastEdit states them together. It also asserts that the span is not empty before calling back(), which the present lines do not do. For the composing step the outcome is unchanged: with "ż" sent, the last entry must have kind Composition and text "ż". If no entry had arrived at all, the present code would call back() on an empty span, while the new code fails with a clear message that carries the expected text.

I leave the Translate calls as they are. The composing event still has its result checked with EXPECT_TRUE, and the result for the committed text is still ignored, as it is today. Wrapping Translate in a shorter fixture function would change many more lines and would hide which Input receives the event. The arguments sdl and input are short enough to read in place.

What these tests pin down afterwards is at least what they pin down now. The mouse test still expects exactly three events, all with pointer id 0, at (200, 2000), (220, 2020) and (240, 0). The touch test still expects ids 1, 2, 1, 1 and the far edge at (1080, 2400), and now also states the remaining phases and positions. The helpers use std::vector and std::size_t by name, so I include <vector> and <cstddef> directly instead of relying on the engine's headers to bring them in.

@@ -8,6 +8,9 @@
 #include "platform/backends/native/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -43,6 +46,22 @@
     return e;
 }
 
+// Both text events hold their text in a fixed array; SDL_strlcpy stays within it and ends it with
+// a zero. Composing is text a keyboard still works on, Committed is text it has finished.
+SDL_Event Composing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+    return e;
+}
+
+SDL_Event Committed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 SDL_Event KeyDown(SDL_Keycode code, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -56,6 +75,26 @@
     // A 540 × 1200 window drawn at twice the pixels, as on a HiDPI display.
     SdlInputTest() { sdl.SetGeometry(540, 1200, 1080, 2400); }
 
+    // Compares all pointer events that reached input, in order, with the expected ones. The index
+    // in the message tells which event is wrong, as the reported line is the same for all.
+    void ExpectPointers(const std::vector<PointerEvent>& expected) const {
+        const auto events = input.PointerEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+            EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
+            EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+        }
+    }
+
+    // Checks the newest entry of the text stream; earlier ones, such as keys, are left alone.
+    void ExpectLastEdit(TextEdit::Kind kind, const char* text) const {
+        const auto edits = input.TextEdits();
+        ASSERT_FALSE(edits.empty()) << text;
+        EXPECT_EQ(edits.back().kind, kind) << text;
+        EXPECT_EQ(edits.back().text, text);
+    }
+
     // Translator state such as the ids of fingers that are down carries over from one Translate
     // call to the next, so the order of events within a test matters.
     SdlInput sdl;
@@ -68,20 +107,14 @@
     sdl.Translate(Motion(110, 190), input);
     sdl.Translate(MouseButton(SDL_MOUSEBUTTONUP, 120, 1200), input);
     sdl.Translate(Motion(130, 100), input);
-    const auto events = input.PointerEvents();
     // Five events give three: the motions before the press and after the release leave no trace.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].phase, PointerPhase::Down);
     // Points double to pixels and y is flipped: (100, 200) becomes x 200 and y 2400 - 400 = 2000.
     // The release at y 1200, the window's bottom edge, becomes 0.
-    EXPECT_EQ(events[0].position, (Vector2{200, 2000}));
-    EXPECT_EQ(events[1].phase, PointerPhase::Move);
-    EXPECT_EQ(events[1].position, (Vector2{220, 2020}));
-    EXPECT_EQ(events[2].phase, PointerPhase::Up);
-    EXPECT_EQ(events[2].position, (Vector2{240, 0}));
-    for (const PointerEvent& e : events) {
-        EXPECT_EQ(e.pointerId, 0);
-    }
+    ExpectPointers({
+        {0, PointerPhase::Down, {200, 2000}},
+        {0, PointerPhase::Move, {220, 2020}},
+        {0, PointerPhase::Up, {240, 0}},
+    });
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallIdsAndTheirMouseCopiesAreDropped) {
@@ -94,18 +127,15 @@
     // not 3. Touch ids start at 1, as 0 is the mouse.
     sdl.Translate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f), input);
     sdl.Translate(Finger(SDL_FINGERDOWN, 7, 1.0f, 0.0f), input); // takes the freed id
-    const auto events = input.PointerEvents();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].pointerId, 1);
-    // 0.25 * 1080 = 270, and (1 - 0.75) * 2400 = 600.
-    EXPECT_EQ(events[0].position, (Vector2{270, 600}));
-    EXPECT_EQ(events[1].pointerId, 2);
-    EXPECT_EQ(events[2].pointerId, 1);
-    EXPECT_EQ(events[2].phase, PointerPhase::Up);
-    EXPECT_EQ(events[3].pointerId, 1);
-    // A touch on the far edge gives the full size, one past the last pixel index, so code that
-    // indexes by position has to allow for it.
-    EXPECT_EQ(events[3].position, (Vector2{1080, 2400}));
+    ExpectPointers({
+        // 0.25 * 1080 = 270, and (1 - 0.75) * 2400 = 600.
+        {1, PointerPhase::Down, {270, 600}},
+        {2, PointerPhase::Down, {540, 1200}},
+        {1, PointerPhase::Up, {270, 600}},
+        // A touch on the far edge gives the full size, one past the last pixel index, so code that
+        // indexes by position has to allow for it.
+        {1, PointerPhase::Down, {1080, 2400}},
+    });
 }
 
 TEST_F(SdlInputTest, KeysAndText) {
@@ -145,20 +175,10 @@
     EXPECT_TRUE(sdl.Translate(KeyDown(SDLK_BACKSPACE, true), input));
 
     // A composing keyboard's text first shows as being composed, then comes committed.
-    SDL_Event composing{};
-    composing.type = SDL_TEXTEDITING;
-    // The event holds its text in a fixed array; SDL_strlcpy stays within it and ends it with a
-    // zero.
-    SDL_strlcpy(composing.edit.text, "ż", sizeof(composing.edit.text));
-    EXPECT_TRUE(sdl.Translate(composing, input));
-    EXPECT_EQ(input.TextEdits().back().kind, TextEdit::Kind::Composition);
-    EXPECT_EQ(input.TextEdits().back().text, "ż");
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "żó", sizeof(text.text.text));
-    sdl.Translate(text, input);
-    EXPECT_EQ(input.TextEdits().back().kind, TextEdit::Kind::Text);
-    EXPECT_EQ(input.TextEdits().back().text, "żó");
+    EXPECT_TRUE(sdl.Translate(Composing("ż"), input));
+    ExpectLastEdit(TextEdit::Kind::Composition, "ż");
+    sdl.Translate(Committed("żó"), input);
+    ExpectLastEdit(TextEdit::Kind::Text, "żó");
 }
 
 } // namespace
